The facility update tests leave parts of a facility's life unpinned. No case states that one remaining hit point keeps a facility standing. No case has two kinds falling at overlapping times next to a facility that must stay intact. KUUKOU and MINATO have no rebuild case, and the second fall of a rebuilt SHIREITOU does not check the production delays, the live count or the map. Please cover these situations, including a fall, rebuild and second fall for each of the four kinds that MUSHI rebuild, so that a regression there fails a test. Keep the existing checks.

I start from what the tests around the fall establish. The slow frame rate case begins with a MINATO at -3 hit points and follows its fall. That shows that spent hit points lead to a collapse, but not that unspent ones prevent it. If the condition in the game moved by one, so that a facility with 1 hit point began to fall, a test that starts at -3 would still pass.

The direct answer is a case that sets `hp` to 1, runs longer than a whole fall, and expects nothing to have happened. I run it over all six entries of `facilityKinds`, because the table gives me the record of each kind and the loop stays short. I let 3000 ms pass, which is more than `FACILITY_FALL_MS`, 2750. After that I expect stage 0, an unchanged quota, no reward sign, no kill, no destruction sound and the intact chip still on the map.

The same case then sets `hp` to 0 and runs one more frame, where `stage` has to become 1. Without that second half, the case could pass on a record that nothing updates at all. With both halves, the boundary is pinned from each side: 1 gives stage 0 after 3000 ms, and 0 gives stage 1 after a single frame.

The next need is overlap. A record carries its own `stageStartMs`, so two falls should not disturb each other, but that deserves a check. If the start of a fall were ever shared between records, a later fall would restart or shorten an earlier one, and a case with one falling facility would not notice.

So I lay out a SHIREITOU and two MINATO on one map. The SHIREITOU starts to fall first, and 33 frames later, which is 528 ms, the first MINATO follows. By then the SHIREITOU has passed the steps due at 250 ms and 500 ms, so it stands at stage 3 while the MINATO is at stage 1. Each collapse must then come at least 2750 ms and less than 2766 ms after its own start, because frames are 16 ms long.

The second MINATO is there as a neighbour in the same table. It has to stay at stage 0 with its chip 478 on the map, while the other two cells become 497 and 500. `minatoCount` must end at 1 and `shireitouCount` at 0. A mistake that applied a fall to the wrong index would show up in these values.

This layout also pins how the delays add up. The SHIREITOU's collapse brings `facilityProductionDelayMs` to 2472 and `carrierProductionDelayMs` to 3031. The MINATO contributes 733 and 0, so the totals become 3205 and 3031. If a fall assigned its delay instead of adding it, the result would be 733 and 0. A single fall from zero cannot tell the two behaviours apart.

The rebuild is the third part. The SHIREITOU case puts four MUSHI on a ruin and checks the return to `FACILITY_INTACT`, and the KOUZYOU case covers a counter that jumps past 4. KUUKOU and MINATO can be rebuilt as well, yet no case carries them through it. I could stretch the SHIREITOU case over a table, but it checks amounts that belong to that kind, such as its quota of 15000. A separate loop over the four kinds keeps that case readable.

In the new loop I reach the ruin through a real fall and do not place a ruin chip. That way the chip and the counter are the ones the game itself left behind. For a KUUKOU on chip 472, the ruin shows 494, since `FACILITY_RUIN_CHIP_STEP` is 22. Three MUSHI then leave it a ruin with `hp` at 3, and the fourth brings back 472, `MAP_CLASS_FACILITY`, stage 0 and a live count of 1.

I deliberately expect only positive hit points after the rebuild, and I do not name a range for each kind. The amounts for the other kinds probably follow the same pattern as the SHIREITOU's, but that still has to be checked. An assertion on a guess would be worse than none. The loop ends with a second fall, because a rebuild that left a stale stage or start time would most likely show there.

The existing SHIREITOU case also falls a second time, and today it checks only the state, the dropped item and the remaining points afterwards. I add the delays, the count and the map cell. That case sets the delays to 1000 and 5000. The rebuild takes off 2472 and 3031, which leaves 0 and 1969. The second fall adds the same amounts again, so the expected values are 2472 and 5000.

Those two numbers are worth having because they are not symmetric. The facility delay was cut off at 0, so it ends at 2472 and not at the 1000 it started from. The carrier delay never reached 0, so it returns exactly to 5000. A reader might otherwise assume that a rebuild and a fall always cancel out.

The cases share three small steps, so I put them into the fixture. One sets a number of MUSHI on a ruin's position, one runs frames until a record leaves the intact state, and one checks that a record is intact at stage 0. The two existing rebuild cases use the first helper too, with counts of 4 and 3 in place of their own spawning lines. The MUSHI stand at the same coordinates as before, so these cases keep their meaning.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The loops that wait for a collapse depend on the fall finishing, so a fall that never ended would hang the run and not fail cleanly. I accept that because the wait depends on the record's state, and the timing windows in the overlap case catch a fall that ends early or late. Finally, I extend the comment at the top so that it mentions falls side by side and the four kinds that are rebuilt.

@@ -1,6 +1,6 @@
 // The facilities after placement: their production timers and the delays, the staged fall and
-// the ruin swap of every kind, the MUSHI rebuild and its overlay, the bombs they take, the
-// HEBI ambush and what a fallen ISEKI frees.
+// the ruin swap of every kind, alone and side by side, the MUSHI rebuild of the four kinds that
+// have one and its overlay, the bombs they take, the HEBI ambush and what a fallen ISEKI frees.
 
 #include "bosses/crawlers.h"
 #include "bosses/su.h"
@@ -56,6 +56,19 @@
     for (const EnergyPopup& popup : energyPopupPool)
       if (popup.active == 1) amount = popup.amount;
     return amount;
+  }
+  // Sets MUSHI on the ruin's own position, where the next frame with the surface kinds takes them in.
+  static void sendMushiInto(const FacilityRecord& ruin, int count) {
+    for (int i = 0; i < count; ++i) spawnMushi(ruin.x, ruin.y);
+  }
+  // Runs frames until the record, its hit points spent, has collapsed.
+  void runToCollapse(const FacilityRecord& r) {
+    while (r.state == FACILITY_INTACT) facilityFrame();
+  }
+  // A facility that stands and has no fall under way.
+  static void expectStandingFirm(const FacilityRecord& r) {
+    EXPECT_EQ(r.state, FACILITY_INTACT);
+    EXPECT_EQ(r.stage, 0u);
   }
   static int runningSmallExplosions() {
     int n = 0;
@@ -168,6 +181,77 @@
   }
 }
 
+// The fall starts when the hit points are spent and not one point earlier.
+TEST_F(FacilityUpdates, OneHitPointLeftKeepsEveryKindStanding) {
+  const int32_t chips[FACILITY_KIND_COUNT] = {475, 481, 472, 478, 489, 486};
+  for (int kind = 1; kind <= FACILITY_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    startCaseAfresh();
+    mapOrigin = {100, 50};
+    readMapText(layerCMap(12, 8, {{5, 3, chips[kind - 1]}}));
+    FacilityRecord& r = facilityKinds[kind - 1].table[0];
+    const int32_t quota = remainingPoints;
+    r.hp = 1;
+    facilityFramesFor(3000);  // longer than a whole fall
+    expectStandingFirm(r);
+    EXPECT_EQ(remainingPoints, quota);
+    EXPECT_EQ(destroyedCount, 0);
+    EXPECT_EQ(lastReward(), -1);
+    EXPECT_EQ(seCalls(14, 4), 0);
+    EXPECT_EQ(mapLayerC[3][5], chips[kind - 1]);
+    // The last point gone, the very next frame takes the first step.
+    r.hp = 0;
+    facilityFrame();
+    EXPECT_EQ(r.stage, 1u);
+  }
+}
+
+// Two kinds fall half a second apart, each on its own clock, and the second MINATO, next in the
+// table to the one that falls, is left alone.
+TEST_F(FacilityUpdates, FallsSideBySideKeepTheirOwnClocksAndAddUpTheirDelays) {
+  mapOrigin = {0, 0};
+  readMapText(layerCMap(12, 8, {{1, 1, 475}, {5, 1, 478}, {9, 1, 478}}));
+  FacilityRecord& shireitou = shireitouTable[0];
+  FacilityRecord& minato = minatoTable[0];
+  const int32_t quota = remainingPoints;
+
+  shireitou.hp = 0;
+  facilityFrame();
+  const uint32_t shireitouStart = nowMs;
+  facilityFramesFor(512);
+  minato.hp = 0;
+  facilityFrame();
+  const uint32_t minatoStart = nowMs;
+  // 528 ms into its fall the SHIREITOU has taken the steps due at 250 and 500 ms.
+  EXPECT_EQ(shireitou.stage, 3u);
+  EXPECT_EQ(minato.stage, 1u);
+
+  runToCollapse(shireitou);
+  EXPECT_GE(nowMs - shireitouStart, 2750u);
+  EXPECT_LT(nowMs - shireitouStart, 2766u);
+  EXPECT_EQ(minato.state, FACILITY_INTACT);
+  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(facilityProductionDelayMs, 2472u);
+  EXPECT_EQ(carrierProductionDelayMs, 3031u);
+
+  runToCollapse(minato);
+  EXPECT_GE(nowMs - minatoStart, 2750u);
+  EXPECT_LT(nowMs - minatoStart, 2766u);
+  EXPECT_EQ(destroyedCount, 2);
+  // The MINATO adds 733 and 0 to what the SHIREITOU left, and replaces neither.
+  EXPECT_EQ(facilityProductionDelayMs, 2472u + 733u);
+  EXPECT_EQ(carrierProductionDelayMs, 3031u);
+
+  facilityFrame();  // the MINATO's ruin swap
+  EXPECT_EQ(mapLayerC[1][1], 497);
+  EXPECT_EQ(mapLayerC[1][5], 500);
+  EXPECT_EQ(mapLayerC[1][9], 478);
+  expectStandingFirm(minatoTable[1]);
+  EXPECT_EQ(shireitouCount, 0);
+  EXPECT_EQ(minatoCount, 1);
+  EXPECT_EQ(remainingPoints, quota - 15000 - 14400);
+}
+
 TEST_F(FacilityUpdates, ASlowFrameRateStretchesTheFall) {
   placeMinato(0, 0, 0);
   minatoTable[0].hp = -3;
@@ -308,7 +392,7 @@
   facilityProductionDelayMs = 1000;
   carrierProductionDelayMs = 5000;
   // All four stand on the ruin's own position, so one frame takes in the full number needed.
-  for (int i = 0; i < 4; ++i) spawnMushi(ruin.x, ruin.y);
+  sendMushiInto(ruin, 4);
   ASSERT_EQ(tankCount, 4);
   facilityFrame(true);
   EXPECT_EQ(ruin.state, FACILITY_INTACT);
@@ -337,6 +421,12 @@
   facilityFramesFor(2800);
   EXPECT_EQ(ruin.state, FACILITY_RUIN);
   EXPECT_EQ(ruin.itemDropped, 1u);
+  // The fall adds its 2472 and 3031 again: the first to the 0 where the rebuild stopped, the
+  // second to the 1969 it left.
+  EXPECT_EQ(facilityProductionDelayMs, 2472u);
+  EXPECT_EQ(carrierProductionDelayMs, 5000u);
+  EXPECT_EQ(shireitouCount, 0);
+  EXPECT_EQ(mapLayerC[2][4], 502);
   EXPECT_EQ(remainingPoints, 0);
 }
 
@@ -346,9 +436,7 @@
   placeKouzyou(1, 6, 4);
   FacilityRecord& ruin = kouzyouTable[0];
   facilityFrame();
-  spawnMushi(ruin.x, ruin.y);
-  spawnMushi(ruin.x, ruin.y);
-  spawnMushi(ruin.x, ruin.y);
+  sendMushiInto(ruin, 3);
   facilityFrame(true);
   EXPECT_EQ(ruin.hp, 3);
   facilityFrame(true);
@@ -358,6 +446,52 @@
   facilityFrame(true);
   EXPECT_EQ(ruin.state, FACILITY_INTACT);
   EXPECT_EQ(kouzyouCount, 1);
+}
+
+// The four kinds that MUSHI rebuild, each through a whole round: fallen, rebuilt on the chip it
+// had, and fallen again.
+TEST_F(FacilityUpdates, EveryRebuildableKindComesBackOnItsChipAndFallsAgain) {
+  const struct Case {
+    int32_t kind, chip;
+  } cases[] = {{FACILITY_KIND_SHIREITOU, 475},
+               {FACILITY_KIND_KOUZYOU, 481},
+               {FACILITY_KIND_KUUKOU, 472},
+               {FACILITY_KIND_MINATO, 478}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    startCaseAfresh();
+    mapOrigin = {100, 50};
+    readMapText(layerCMap(12, 8, {{5, 3, c.chip}}));
+    const FacilityKind& info = facilityKinds[c.kind - 1];
+    FacilityRecord& r = info.table[0];
+    r.hp = 0;
+    runToCollapse(r);
+    facilityFrame();
+    ASSERT_EQ(r.state, FACILITY_RUIN);
+
+    // One MUSHI too few: they are counted, and the ruin stays.
+    sendMushiInto(r, FACILITY_REBUILD_MUSHI - 1);
+    facilityFrame(true);
+    EXPECT_EQ(r.state, FACILITY_RUIN);
+    EXPECT_EQ(r.hp, FACILITY_REBUILD_MUSHI - 1);
+    EXPECT_EQ(mapLayerC[3][5], c.chip + FACILITY_RUIN_CHIP_STEP);
+
+    sendMushiInto(r, 1);
+    facilityFrame(true);
+    expectStandingFirm(r);
+    EXPECT_GT(r.hp, 0);
+    EXPECT_EQ(*info.liveCounter, 1);
+    EXPECT_EQ(mapLayerC[3][5], c.chip);
+    EXPECT_EQ(mapClassC[3][5], MAP_CLASS_FACILITY);
+
+    // Nothing of the first fall is left over to hold up the second.
+    r.hp = 0;
+    runToCollapse(r);
+    facilityFrame();
+    EXPECT_EQ(r.state, FACILITY_RUIN);
+    EXPECT_EQ(*info.liveCounter, 0);
+    EXPECT_EQ(mapLayerC[3][5], c.chip + FACILITY_RUIN_CHIP_STEP);
+  }
 }
 
 TEST_F(FacilityUpdates, TheRuinShowsItsWorksAndABombWipesThemOut) {
